The help window shows a translated page only when the page's file name carries exactly the code that the current language file gives itself. A language can have several standard ISO 639 codes, so a German file with the code "de" or "deu" gets the English help although help-ger.html is there. Help should open in the user's language whichever of these codes the file and the page use, for Belarusian, Bulgarian, Czech, Dutch, English, French, German, Italian, Macedonian, Polish, Portuguese, Russian, Serbian, Spanish and Ukrainian. A page under the file's own code still comes first, and English remains the fallback.

`helpFile()` takes the layout code from the weekday table, trims it, converts it to lower case and builds one file name from it, "\system\help-<code>.html". If the code passes the `letters` pattern and that file exists, the page is returned. In every other case the function returns the page for "eng". So there is exactly one chance to find a translated page, and it depends on two people having chosen the same spelling.

That agreement is weaker than it looks. The comment on `helpFile()` gives "rus", "eng" and "fre" as examples. "fre" is the bibliographic three-letter code of ISO 639 for French, but the same standard also has the terminological code "fra" and the two-letter code "fr". The author of a language file can reasonably write any of the three, and the `letters` pattern accepts them all, because it asks for one to eight small letters.

The user has no hint of what went wrong. With the code "de" and a folder that holds help-ger.html and help-eng.html, the present condition checks for help-de.html, does not find it, and falls through to help-eng.html. The German page is on the disk and is never considered. The present comment even describes the missing help-de.html as the normal route to English, which is right only when there is no German page under another code.

I want the lookup to know which codes mean the same language. A small constant table, `kLanguageCodes`, holds one row per language with the bibliographic, the terminological and the two-letter code. Where the two three-letter codes are the same, as with "rus", the row repeats the code, so that every row has the same shape and no null pointer needs handling.

A helper, `pageCodes()`, turns the file's code into the list of codes to try. The file's own code goes first, followed by the codes of the row that contains it, in column order, without duplicates. For "de" this gives "de", "ger", "deu". For "fra" it gives "fra", "fre", "fr". For "rus" it gives "rus" and "ru". `helpFile()` then returns the first page that exists.

Putting the file's own code first keeps today's successful lookups as they are. If help-de.html exists, the code "de" still gives that page, even with help-ger.html beside it. The result can differ only where the present condition fails on the missing file and another page of the same language exists. After the own code, the bibliographic form comes next, because "fre" in the existing comment suggests that pages are named that way.

`QLocale` would be the obvious alternative to a table of my own. Its conversions between the parts of ISO 639 came with Qt 6.3, however, and I would have to check which Qt version the program requires. Constructing a `QLocale` from the code is no substitute, since it is meant for locale names and may not recognise a bibliographic code such as "fre". Fifteen rows of constants depend on nothing and are easy to check by eye.

Another way would be to rewrite the code to one fixed form before building the file name. I reject that because it would break a folder whose page is named by a different form: turning "de" into "ger" would stop an existing help-de.html from being found. Shipping copies of each page under all its names would also work, but then every correction to a help text would have to be made several times.

The table covers Belarusian, Bulgarian, Czech, Dutch, English, French, German, Italian, Macedonian, Polish, Portuguese, Russian, Serbian, Spanish and Ukrainian. A code outside it, such as "jpn", simply yields a list with that one code, so it behaves as it does now: its own page if present, otherwise English. No code appears in two rows, so the search can stop at the first row that matches.

The `letters` check has to stay in front of everything else, because the code comes from a file that anyone can edit. `pageCodes()` is called only after the pattern has matched, and the codes it contributes are constants made of letters. An empty code, or one such as "../eng", therefore still leads to the English page without any file being looked up under it. A code with a region, such as "fr-ca", fails the pattern as before, and I leave that rule alone.

The comparison with the table is case-sensitive, which is safe because the code has been trimmed and converted to lower case by then: " DE " becomes "de" before it reaches the table. I mention this in the comment beside that conversion, since the table now relies on it. The `page` lambda also gets a parameter called `name` instead of `code`, because it no longer receives only the outer `code`, and the shadowed name would mislead in a function that handles several codes.

The layout code also decides elsewhere how the calendar week starts: `MonthLayout::weekStartFor` starts it on Monday for exactly "rus". My change does not touch that. The alternative codes exist only in a local list inside the help lookup, and the weekday texts are not modified. A language file with the code "ru" can thus open help-rus.html, while its calendar keeps the week start it has today.

The cost is small. A code in the table leads to at most three file checks and any other valid code to one, and this happens only when the help page is asked for. The signature of `helpFile()` stays the same, and so does the guarantee that it returns the English path even when that file is missing too, so `showHelp()` needs no change.

Tests should use a temporary program folder with a language file whose weekday table ends in the chosen code. With help-ger.html and help-eng.html present, "de", "deu" and "ger" must all give help-ger.html. With help-de.html added, "de" must give that page while "ger" keeps help-ger.html. With only help-eng.html present, "de" must give English, and so must "../eng" and an empty code. One case with "jpn" and its own page should confirm that a language outside the table still works.

@@ -2,18 +2,50 @@
  * Builds the clock menu's dialogs and the help window only when first asked for, and keeps each in
  * its own slot so that every later request gets the same object. `dialog()` makes a dialog if
  * needed and returns it. `madeFor()` only looks and makes nothing. `helpFile()` picks the help
- * page from the layout code in the current language file and falls back to English. `showHelp()`
- * makes the viewer once and points it at that page.
+ * page from the layout code in the current language file, also under the other codes of the same
+ * language, and falls back to English. `showHelp()` makes the viewer once and points it at that
+ * page.
  */
 #include "app/MenuDialogs.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include "app/HelpViewer.h"
 #include "calendar/MonthLayout.h"
 #include "locale/CurrentLanguageFile.h"
 #include "locale/LanguageSections.h"
+
+namespace {
+// The codes ISO 639 gives one language. A language file and a help page may each use any of them.
+// Where a language has a single three-letter code, it stands in both of the first two places.
+struct LanguageCodes {
+    const char* bibliographic;   // "fre", the form the help pages are usually named by
+    const char* terminological;  // "fra"
+    const char* twoLetter;       // "fr"
+};
+
+// In small letters; no code stands in two rows.
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"bel", "bel", "be"},  // Belarusian
+    {"bul", "bul", "bg"},  // Bulgarian
+    {"cze", "ces", "cs"},  // Czech
+    {"dut", "nld", "nl"},  // Dutch
+    {"eng", "eng", "en"},  // English
+    {"fre", "fra", "fr"},  // French
+    {"ger", "deu", "de"},  // German
+    {"ita", "ita", "it"},  // Italian
+    {"mac", "mkd", "mk"},  // Macedonian
+    {"pol", "pol", "pl"},  // Polish
+    {"por", "por", "pt"},  // Portuguese
+    {"rus", "rus", "ru"},  // Russian
+    {"srp", "srp", "sr"},  // Serbian
+    {"spa", "spa", "es"},  // Spanish
+    {"ukr", "ukr", "uk"},  // Ukrainian
+};
+}  // namespace
 
 MenuDialogs::MenuDialogs(DialogContext& context, std::function<QString()> aboutCaption)
     : context_(context), aboutCaption_(std::move(aboutCaption)) {}
@@ -33,6 +65,24 @@
         slot = std::make_unique<Dialog>(context);
     }
     return *slot;
+}
+
+// The codes to look for a help page under, in the order to try them: `code` itself, then the
+// other codes of its language. A code that `kLanguageCodes` does not hold stands alone.
+QStringList pageCodes(const QString& code) {
+    QStringList codes{code};
+    for (const LanguageCodes& language : kLanguageCodes) {
+        const QStringList same{QLatin1String(language.bibliographic),
+                               QLatin1String(language.terminological),
+                               QLatin1String(language.twoLetter)};
+        if (same.contains(code)) {
+            codes += same;
+            break;
+        }
+    }
+    // `code` is in its own row too, and a row may hold one code twice.
+    codes.removeDuplicates();
+    return codes;
 }
 }  // namespace
 
@@ -96,8 +146,9 @@
 }
 
 // The page in the current language: "\system\help-<code>.html" for the code
-// the language file gives itself ("rus", "eng", "fre"), the English page for
-// a language without one.
+// the language file gives itself ("rus", "eng", "fre"), else the page under
+// another code of the same language ("fre" for "fr" or "fra"), the English
+// page for a language without one.
 QString MenuDialogs::helpFile() const {
     // Starts from the built-in weekday texts, so the code's slot has a value even without a
     // language file. The file's week table may overwrite them. A failed read is ignored, and the
@@ -108,17 +159,25 @@
         (void)file->readTable(QLatin1String(sections::kWeekTable), week, 0);
     }
     // `value()` gives an empty string when the list is too short. An empty string fails the
-    // pattern below and leads to the English page. For example, " RUS " becomes "rus".
+    // pattern below and leads to the English page. For example, " RUS " becomes "rus", in the
+    // small letters that `kLanguageCodes` is compared in.
     const QString code = week.value(MonthLayout::kLayoutCode).trimmed().toLower();
-    const auto page = [this](const QString& code) {
+    const auto page = [this](const QString& name) {
         return context_.state.programFolder.path(
-            QStringLiteral("\\system\\help-%1.html").arg(code));
+            QStringLiteral("\\system\\help-%1.html").arg(name));
     };
     // The code comes from a file anyone can edit: letters only name a page.
     static const QRegularExpression letters(QStringLiteral("^[a-z]{1,8}$"));
-    // Both tests must pass: the code "de" with no help-de.html present gives the English page.
-    if (letters.match(code).hasMatch() && QFileInfo(page(code)).isFile()) {
-        return page(code);
+    // The first page that exists is taken: the code "de" with no help-de.html but a help-ger.html
+    // present gives the latter, and with no German page at all the English one.
+    if (letters.match(code).hasMatch()) {
+        const QStringList names = pageCodes(code);
+        for (const QString& name : names) {
+            const QString found = page(name);
+            if (QFileInfo(found).isFile()) {
+                return found;
+            }
+        }
     }
     // Returned even if the English page is missing too; the viewer then says so in its window.
     return page(QStringLiteral("eng"));
